When one of the submission tests waits in vain for the result screen, its failure says only that a condition was false. It does not show whether an alert was still open, the paper was never sent or not accepted, or the report did not get through. A wrong report notification is just as terse, giving a bare count without the names posted. Please make these failures explain themselves: how far the submission got, which messages the screen gave, and which notifications arrived. What the tests check must not become any weaker.

Five places in these tests wait for the result screen with the same expression, `runUntil([&] { return resultScreen() != nullptr; }, 10)`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, googletest prints the expression, the actual value false and the expected value true. That is correct but nearly useless, because the result screen is the last link of a chain and any earlier link can be the broken one.

The chain has distinct steps. The confirmation alert has to be answered, the paper has to go out, the service has to accept it, and then the report for the origin has to go out and be accepted in turn. In the case without an activity item the report step is left out. A bare false covers all of these outcomes, so whoever reads it has to rerun the test under a debugger to learn which one happened.

Everything needed to tell them apart is already within reach. The driver's `alert()` returns the newest alert or null, the service counts requests per path, and the screen exposes `isSubmitted()` and `isSubmitting()`. The fixture also has `messages()`, which the tests already match against. The cause is therefore not missing information but the fact that the wait throws it away.

I put the wait into one fixture function, `resultOpens`, which returns a `::testing::AssertionResult`. I prefer that to streaming text onto each assertion, because the text would have to be repeated five times and would drift apart. I also prefer it to a void helper with its own `ASSERT_TRUE`: a fatal failure there returns only from the helper, and the reported line would be the helper's. With an `AssertionResult` each test keeps its own choice between ASSERT and EXPECT, and the failure keeps the test's own line.

The diagnosis sits in a second function, `stoppedStep`, which checks the steps in the order in which they happen and returns a text for the first one that is not done. An open alert comes first, because nothing proceeds until it is answered. A paper that never left comes next, then one that was sent but not accepted, and finally the report. The function runs only after the wait has failed, so a passing test takes the same path as today and waits no longer.

The report's address differs by origin, so the caller passes it in. The loop over the origins passes `c.path`, the test that retries a failed report passes its local `path`, and the others name the constant. The test without an activity item expects no report at all, and a fixed address would produce a misleading text there. It passes `nullptr`, and the function then says that the paper was accepted and no report is due.

Take the loop over the origins with a report that goes out once but is refused. Today the output is a false `runUntil` and nothing else. With the new function the failure reads "no result screen: the report was sent 1 time(s) to", followed by the address, whether a submission is still running, and the messages. If the paper itself is refused on its only attempt, the text says instead that the paper was sent 1 time(s) and not accepted. These two situations call for looking at quite different code, and the first line now separates them.

The counts deserve care in the tests that retry. After a failed submission the request log still holds the earlier attempt, so a second refusal reads as two sendings. That is why I word it as a number of times and do not claim anything about a single request. For the report I state only that it was sent and how often, because a count cannot tell a refused answer from one that is still on its way. The value of `isSubmitting()` in the same message helps there, although it is a hint and not proof.

The notification check has the same weakness in another form. `ASSERT_EQ(observed.size(), 1u)` reports 0 or 2 against 1, but not which notifications were posted. The branch that expects none matches `observed` itself against `IsEmpty()`, so a failure prints whole `Notification` objects, which probably come out as raw bytes. The names are what a reader needs in both branches.

I therefore collect the names in `observedNames` and match them. `ElementsAre(c.notification)` demands exactly one element with exactly that name, so it covers both the old count and the old name comparison. If a second notification slips in, today's output is 2 against 1, while the new output lists both names next to the expected one. The matcher stays inside an ASSERT because the following line still reads `observed[0].userInfo`. The only difference is that a wrong name now also stops the test, which loses little, as the user info of the wrong notification says nothing useful. The comment above the check has to mention the name as well as the count.

Two smaller spots belong to the same purpose. The test with one question of each type dereferences the record of the result screen right after `ASSERT_TRUE(record)`, and that assertion gets a sentence saying that the screen was opened without one. The retry of a failed report waits for a second request to `path`, and that wait gets a text with the address, so a press that sends nothing is recognised before the result screen is even considered.

No expectation about the program changes, so I see no need for a test of the helpers themselves. What has to hold is that each wait remains as strict as before: the same condition, the same limit of 10, and the same ASSERT or EXPECT in each test. The new functions only read state, apart from running the wait that the tests already run, so they cannot disturb the checks that follow. Before relying on the wording, it is worth breaking a reply locally once, to see that the text reads well in real output.

@@ -93,6 +93,46 @@
                 name, [this](const foundation::Notification& n) { observed.push_back(n); });
     }
 
+    // The names alone, which a failed match prints readably.
+    std::vector<std::string> observedNames() const
+    {
+        std::vector<std::string> names;
+        for (const foundation::Notification& n : observed)
+            names.emplace_back(n.name);
+        return names;
+    }
+
+    // The first step on the way to the result screen that is not done, as text for a failure.
+    // The steps are checked in the order in which they happen.
+    std::string stoppedStep(const char* reportPath)
+    {
+        if (const auto waiting = alert())
+            return "the alert \"" + waiting->title() + "\" (" + waiting->message() + ") still waits for an answer";
+        const std::size_t papers = service.count(kSubmitPath);
+        if (papers == 0)
+            return "the paper was not sent";
+        if (!screen().isSubmitted())
+            return "the paper was sent " + std::to_string(papers) + " time(s) and not accepted";
+        if (!reportPath)
+            return "the paper was accepted and no report is due";
+        const std::size_t reports = service.count(reportPath);
+        if (reports == 0)
+            return "the paper was accepted, but no report went to " + std::string(reportPath);
+        return "the report was sent " + std::to_string(reports) + " time(s) to " + reportPath;
+    }
+
+    // Waits for the result screen. When it does not come, the failure tells how far the
+    // submission got and what the screen said. reportPath is the address of the report that the
+    // origin asks for, null when none is due.
+    ::testing::AssertionResult resultOpens(const char* reportPath)
+    {
+        if (runUntil([&] { return resultScreen() != nullptr; }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no result screen: " << stoppedStep(reportPath) << "; submitting: " << screen().isSubmitting()
+            << "; messages: " << ::testing::PrintToString(messages());
+    }
+
     std::shared_ptr<LumoActivityCompleteInfo> complete_;
     std::shared_ptr<LumoActivityManagerItemInfo> item_;
 };
@@ -134,9 +174,9 @@
     EXPECT_EQ(screen().localTotalScore(), 70);
     // The result screen comes only after the report has been answered, hence the wait instead of a
     // direct check.
-    ASSERT_TRUE(runUntil([&] { return resultScreen() != nullptr; }, 10));
+    ASSERT_TRUE(resultOpens(kSubmissionActivityPath));
     const auto& record = resultScreen()->context.examResultInfo;
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "the result screen was opened without a record";
     EXPECT_EQ(record->score.integerValue(), 70);
     // Six pages of two seconds each; the time of the whole paper equals that of the last entry.
     EXPECT_EQ(record->usedTime.integerValue(), 12);
@@ -194,7 +234,7 @@
         answerAllAndSubmit();
         pressAlertButton("确定");
         waitForSubmission();
-        ASSERT_TRUE(runUntil([&] { return resultScreen() != nullptr; }, 10));
+        ASSERT_TRUE(resultOpens(c.path));
         const auto report = service.last(c.path);
         // The reports may carry their parameters in the body or in the query, so both are searched
         // as one text.
@@ -202,12 +242,12 @@
         for (const auto& part : c.bodyOrQuery)
             EXPECT_THAT(sent, HasSubstr(part));
         if (c.notification) {
-            // Stops here on a wrong count, because the next lines read the first element.
-            ASSERT_EQ(observed.size(), 1u);
-            EXPECT_EQ(observed[0].name, c.notification);
+            // Exactly one notification, with this name. Stops here on a wrong count or name,
+            // because the next line reads the first element.
+            ASSERT_THAT(observedNames(), ElementsAre(c.notification));
             EXPECT_EQ(observed[0].userInfo, c.userInfo);
         } else {
-            EXPECT_THAT(observed, IsEmpty());
+            EXPECT_THAT(observedNames(), IsEmpty());
         }
     }
 }
@@ -223,7 +263,7 @@
     answerAllAndSubmit();
     pressAlertButton("确定");
     waitForSubmission();
-    EXPECT_TRUE(runUntil([&] { return resultScreen() != nullptr; }, 10));
+    EXPECT_TRUE(resultOpens(nullptr));
     // Counted after the result screen is up, by which time a report would already have been sent.
     EXPECT_EQ(service.count(kSubmissionActivityPath), 0u);
 }
@@ -326,7 +366,7 @@
             EXPECT_EQ(bodies.back(), first.front()) << "every page exactly once";
         }
         EXPECT_EQ(bodies.back()["examQuestionParams"].size(), 3u);
-        EXPECT_TRUE(runUntil([&] { return resultScreen() != nullptr; }, 10));
+        EXPECT_TRUE(resultOpens(kSubmissionTaskPath));
         EXPECT_FALSE(hasStoredAnswer(201));
     }
 }
@@ -369,8 +409,8 @@
         // No confirmation is pressed this time: the button leads directly to the report.
         next();
         // The count includes the failed report, so the retry is the second request.
-        EXPECT_TRUE(service.waitForRequests(path, 2, 10));
-        EXPECT_TRUE(runUntil([&] { return resultScreen() != nullptr; }, 10));
+        EXPECT_TRUE(service.waitForRequests(path, 2, 10)) << "the report is not sent again to " << path;
+        EXPECT_TRUE(resultOpens(path));
         EXPECT_EQ(service.count(kSubmitPath), 1u) << "the paper is not sent again";
     }
 }
